The end-to-end check of the pages opened from home is one long test, so the first fatal failure, say on the settings page, leaves the sound cues, the about page and the gallery unchecked for that theme. The closing steps that quit the program and restore the cue player and autostart are skipped as well. Let each group of pages pass or fail by itself from a freshly started program with the same seeded history, in both themes, and always shut down in order. Keep every existing check and screenshot name; the single test's name may go.

EveryPageFromHome is a single parameterised test that starts the program, seeds history and then walks through statistics, settings, the scene page, the rest preview, sound cues, the about page and the gallery. Almost every step is guarded by ASSERT_TRUE or ASSERT_NE, which return from the test body on failure. The sequence therefore behaves like a chain, and the first broken link hides everything after it.

A concrete case shows the cost. Suppose the autostart entry does not appear within 5000 ms after the click on settings.autostart. Today the body returns there, so the scene page, the preview, the cues, the about page and the gallery give no result for that theme. With separate tests, the settings test fails and the other five still report their own state.

The second weakness is at the end of the body. Setting the cue player back to nullptr, the orderly scheduler->quit() and xdgautostart::disable() are its last statements, so they run only when every fatal check before them has passed. After a failure, the program objects are destroyed without an orderly stop. The faster stopwatch in the gallery has the same problem, because ExerciseClock::setMonoSource({}) comes after several fatal checks.

I want six tests over one fixture: statistics, settings, rest pages, sound cues, about and gallery. The natural place for the common start is the fixture's SetUp. GoogleTest does not run a test body when SetUp has failed fatally or skipped, and it still calls TearDown. That is exactly the behaviour needed here, and the bodies do not have to check whether the start worked.

An alternative is to keep one test and turn its fatal checks into EXPECT. I reject it because later steps rely on earlier ones having brought the right page to the front, so one fault would produce a trail of misleading failures. Helper functions called from one body would read better, but they would still share one running program and whatever state a failed step left behind.

The program can start only once per process. The helper claimProgramStart says so, and its comment explains that CTest gives every test a process of its own. Separate tests fit that rule, and running the binary directly makes all but the first one skip, as the second theme does today. The claim has to remain the first statement of SetUp, before a profile is created, so I hold the profile in a std::optional. TearDown returns early when the optional is empty.

Lifetimes need care, because objects that were locals become members. Today the program is released before the temporary profile, and the window, which belongs to the base fixture, goes last. I keep that order by declaring profile_ first and quit_ last, since members are destroyed in reverse order. The quit_ function captures the started program together with the scheduler pointer. It therefore keeps the program alive through the test and also provides its orderly end.

In TearDown I wait for the quit job with EXPECT_TRUE instead of ASSERT_TRUE. A quit that does not finish in 10000 ms still fails the test, but the autostart stand-in is disabled afterwards regardless. The quit only happens when quit_ was set, which is right after the scheduler has been found. If home never appears, the program is still stopped. If the start itself failed, there is nothing to stop.

Three of the new tests enter the settings page without taking the 2_settings screenshot, and that screenshot also served as a pause of 450 ms after the page opened. Taking it in each test would make parallel processes write the same file. I prefer a small openSettings helper that clicks home.settings, waits for settings.rest to show and then waits the same 450 ms. The remaining screenshots keep their names, and each name is taken by only one test per theme.

The home status needs the most attention. One press of the right arrow moves the micro interval to 21 minutes, and the present test expects "Next break in 21 min" both before and after the gallery. The first of those checks belongs with the settings, right after going back home. The second cannot keep its number, because the gallery test now starts with an untouched interval.

The desktop default for microEvery is 1200 seconds, and the start-up configuration changes only idleGrace. In the gallery test the status should therefore be "Next break in 20 min". I wait for that text before opening the gallery and compare with it again after the exercise has been played. This keeps the meaning of the old check, namely that playing an exercise does not disturb the countdown, and it stays an exact comparison rather than a pattern.

Leaving a page was partly checked by accident, because the next click needed the page underneath. Once the sequence is cut, that evidence disappears, so the statistics, sound cue and about tests each state it: after going back, the control on the page below must show again. The rest preview already has such a check. Both comparisons of the history files with the seeded text stay, one after the preview and one after the gallery.

Seeding the seven days stays in the common start, although only three of the tests read the history. It costs a few appends, and every group then sees the same home page as before. The real price is that the program starts twelve times instead of twice over the two themes. I accept that, because the processes can run beside each other and a result then points at one group of pages.

One thing outside these lines still has to be checked: how the build registers the tests. It probably discovers them from the binary, in which case the new names appear by themselves. If some list names EveryPageFromHome explicitly, it has to follow. What a deliberate trial should confirm is that breaking one expectation, such as the about footer, turns only that test red in each theme.

@@ -4,6 +4,8 @@
 // entry); the rest-break card and the scene page; a rest preview that leaves the history alone;
 // the sound cues (a cue plays through the recording player); the about page; the exercise
 // gallery, playing one exercise to its end. Every page is saved in e2e-artifacts/.
+// Each group of pages is a test of its own over a freshly started program, so a failure in one
+// group leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,9 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/desktop_scheduler_controller.h"
 #include "core/history/history_event.h"
@@ -42,16 +47,35 @@
 class ScreensE2eTest : public e2e::AppWindowTest {
  protected:
   ScreensE2eTest() : AppWindowTest("screens") {}
+
+  // Starts the program on a fresh profile, waits for home and seeds seven days of history.
+  void SetUp() override;
+  // Ends the program in order and puts the process-wide replacements back, after a failure too.
+  void TearDown() override;
+
+  // Opens the settings from home and lets the page settle.
+  void openSettings() {
+    click("home.settings");
+    ASSERT_NE(shown("settings.rest"), nullptr);
+    QTest::qWait(450);  // past the page's transition, as screenshot() waits
+  }
+  // The history files as they are now.
+  QString historyNow() const { return e2e::historyText(profile_->support); }
+
+  // Destroyed from the last to the first: the program goes before its profile.
+  std::optional<e2e::TempProfile> profile_;
+  std::shared_ptr<testing::RecordingCueSoundPlayer> recorder_;
+  std::shared_ptr<SettingsController> settings_;
+  QString seeded_;  // the history files right after seeding
+  // The orderly end of the started program, which it keeps alive; empty until the start is done.
+  std::function<Job<void>()> quit_;
 };
 
-TEST_P(ScreensE2eTest, EveryPageFromHome) {
+void ScreensE2eTest::SetUp() {
   if (!e2e::claimProgramStart()) GTEST_SKIP() << e2e::kOneStartPerProcess;
-  e2e::TempProfile profile;
-  ASSERT_TRUE(profile.isValid());
-  const QString& support = profile.support;
-  const QString autostartFolder = profile.path("config/autostart");
-  xdgautostart::enable(autostartFolder);
-  const QString entry = QDir(autostartFolder).filePath("pelu-pelu.desktop");
+  profile_.emplace();
+  ASSERT_TRUE(profile_->isValid());
+  xdgautostart::enable(profile_->path("config/autostart"));
   const PrefsStore prefs = PrefsStore::forPlatform(PlatformKind::windows);
   {
     ScheduleConfig::Changes c;
@@ -61,7 +85,7 @@
     ASSERT_TRUE(waitForJob(prefs.setOnboarded()));
     ASSERT_TRUE(waitForJob(prefs.setDisclaimerAcceptedAt(NowSource::systemWallClock())));
   }
-  auto recorder = std::make_shared<testing::RecordingCueSoundPlayer>();
+  recorder_ = std::make_shared<testing::RecordingCueSoundPlayer>();
 
   window = std::make_unique<PeluPeluApp>();
   DesktopStartupOptions options;
@@ -71,9 +95,11 @@
   ASSERT_TRUE(waitForJob(started, 20000));
   ASSERT_TRUE(started.isOk()) << started.errorText();
   auto program = started.value();
-  CueSoundPlayer::setInstance(recorder);
+  CueSoundPlayer::setInstance(recorder_);
   auto* scheduler = dynamic_cast<DesktopSchedulerController*>(program->controllers->scheduler().get());
   ASSERT_NE(scheduler, nullptr);
+  quit_ = [program, scheduler] { return scheduler->quit(); };  // `program` is held, not called
+  settings_ = program->controllers->settings();
   if (!window->isVisible()) window->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->gate() != nullptr && window->gate()->showsHome(); }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler->isRunning(); }, 5000));
@@ -90,9 +116,21 @@
                                    PlatformKind::windows, std::min(now, t + std::chrono::minutes(20 * i))))));
     }
   }
-  const QString seeded = e2e::historyText(support);
-
-  // Stats.
+  seeded_ = historyNow();
+}
+
+void ScreensE2eTest::TearDown() {
+  if (!profile_) return;  // skipped: nothing was set up
+  ExerciseClock::setMonoSource({});
+  CueSoundPlayer::setInstance(nullptr);
+  if (quit_) {
+    auto quit = quit_();
+    EXPECT_TRUE(waitForJob(quit, 10000));
+  }
+  xdgautostart::disable();
+}
+
+TEST_P(ScreensE2eTest, StatsOverSeededHistory) {
   click("home.stats");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -105,15 +143,19 @@
   e2e::reveal(shown("stats.legend"));
   screenshot("1b_stats_week");
   back();
-
-  // Settings: one step right on the micro interval writes 21 minutes; home follows.
-  click("home.settings");
+  ASSERT_NE(shown("home.stats"), nullptr);
+}
+
+// One step right on the micro interval writes 21 minutes, and home follows; start-at-sign-in
+// writes and removes its entry.
+TEST_P(ScreensE2eTest, SettingsReachFileAutostartAndHome) {
+  openSettings();
   screenshot("2_settings");
   auto* every = find<RangeSliderTile>("settings.microEvery");
   ASSERT_NE(every, nullptr);
   every->slider()->setFocus();
   QTest::keyClick(every->slider(), Qt::Key_Right);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return program->controllers->settings()->config().microEvery == 21min; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings_->config().microEvery == 21min; }, 5000));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         // A store of its own reads the preference file afresh.
@@ -123,15 +165,21 @@
       5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return find<RangeSliderTile>("settings.microEvery")->value() == 21; }, 5000));
   // Start with Windows, on and off again.
+  const QString entry = QDir(profile_->path("config/autostart")).filePath("pelu-pelu.desktop");
   const bool wasOn = QFile::exists(entry);
   click("settings.autostart");
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(entry) != wasOn; }, 5000));
   click("settings.autostart");
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(entry) == wasOn; }, 5000));
+  back();
+  ASSERT_TRUE(waitText("home.status", "Next break in 21 min", 5000)) << text("home.status").toStdString();
+}
+
+// The rest-break card, the scene page, and a rest preview that leaves the history as it was.
+TEST_P(ScreensE2eTest, RestScenePageAndPreview) {
+  openSettings();
   e2e::reveal(shown("settings.rest"));
   screenshot("3_settings_rest");
-
-  // The scene page, and a rest preview that leaves the history as it was.
   click("settings.rest.scene");
   ASSERT_NE(shown("scene.footer"), nullptr);
   screenshot("4_scene");
@@ -149,27 +197,38 @@
   screenshot("5_rest_preview");
   back();  // closed by the navigator while it runs
   ASSERT_NE(shown("settings.rest.preview"), nullptr);
-  EXPECT_EQ(e2e::historyText(support), seeded);
-
-  // Sound cues.
+  EXPECT_EQ(historyNow(), seeded_);
+  back();
+}
+
+TEST_P(ScreensE2eTest, SoundCuePlays) {
+  openSettings();
   click("settings.hearSounds");
   ASSERT_NE(shown("sounds.close"), nullptr);
   click("sounds.close.play");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->played.empty(); }, 2000));
-  EXPECT_EQ(recorder->played.front(), CueSound::close);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder_->played.empty(); }, 2000));
+  EXPECT_EQ(recorder_->played.front(), CueSound::close);
   screenshot("6_sound_cues");
   back();
-
-  // About.
+  ASSERT_NE(shown("settings.hearSounds"), nullptr);
+  back();
+}
+
+TEST_P(ScreensE2eTest, AboutPage) {
+  openSettings();
   click("settings.about");
   EXPECT_TRUE(text("about.footer").startsWith("Pelu Pelu 0.1.0"));
   screenshot("7_about");
   back();
-  back();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return text("home.status") == "Next break in 21 min"; }, 5000))
-      << text("home.status").toStdString();
-
-  // The gallery.
+  ASSERT_NE(shown("settings.about"), nullptr);
+  back();
+  ASSERT_NE(shown("home.settings"), nullptr);
+}
+
+// Playing an exercise from the gallery touches neither the history nor the countdown.
+TEST_P(ScreensE2eTest, GalleryPlaysAnExerciseToItsEnd) {
+  // The default micro interval, which this test leaves alone.
+  ASSERT_TRUE(waitText("home.status", "Next break in 20 min", 5000)) << text("home.status").toStdString();
   click("home.gallery");
   ASSERT_NE(shown("gallery.eye"), nullptr);
   screenshot("8_gallery");
@@ -190,13 +249,8 @@
   ExerciseClock::setMonoSource({});
   ASSERT_NE(shown("gallery.eye"), nullptr);
   back();
-  EXPECT_EQ(e2e::historyText(support), seeded);
-  EXPECT_EQ(text("home.status"), "Next break in 21 min");
-
-  CueSoundPlayer::setInstance(nullptr);
-  auto quit = scheduler->quit();
-  ASSERT_TRUE(waitForJob(quit, 10000));
-  xdgautostart::disable();
+  EXPECT_EQ(historyNow(), seeded_);
+  EXPECT_EQ(text("home.status"), "Next break in 20 min");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ScreensE2eTest, ::testing::Values(ThemePreference::light, ThemePreference::dark),
